The option keyword fuzz target barely exercises the writers of "B" and "I" keywords. They only run on values that the input first decoded to, so most inputs never reach them. A byte array longer than a keyword carries is skipped, although its tail is documented to be dropped. The written text itself is never compared with its documented form. Please have every input also serve as raw bytes and as an integer to write. Check the form of the resulting keywords, and check that over-long arrays read back as the part a keyword keeps.

The target treats the input as a keyword, decodes it, writes the decoded value back and requires the second decoding to agree. That is a good test of the readers, but it makes the writers depend on them. `EncodeOptionInteger` runs only when `DecodeOptionIntegers` accepts the input and its first character is I, S, t or f. `EncodeOptionBytes` runs only after `DecodeOptionBytes` has succeeded. An input of any other shape tests neither writer, whatever bytes it holds.

There is also a gap in the byte case itself. The round trip sits behind `bytes.size() <= kMaxOptionBytes`, so an array over the limit is decoded and then left alone. `EncodeOptionBytes` documents what happens there: bytes after the first `kMaxOptionBytes`, which is 511, are dropped. The condition avoids a comparison that would fail, because a shortened array is not equal to the whole one, but it also leaves the truncation untested. The right expectation is equality with the kept prefix, which is the same check as today for an array that fits.

A round trip alone is also weak evidence about the written text. The byte reader counts any character that is no hexadecimal digit as 0, and the documented form asks for two uppercase digits per byte. If the writer produced lowercase digits, the value would probably still read back correctly and the target would notice nothing. So I want to check the text as well: its length, its leading letter and its digits. For integers the documented form is simple enough to build with `std::to_string` and compare whole.

I put each set of expectations in a small function in an unnamed namespace, one for bytes and one for integers. The decoded values and the raw input then go through the same checks. The alternative is to add an over-limit branch beside the existing condition and repeat the round trip at the end for raw input, but that states the same contract twice. Nothing that is checked now is lost: a decoded integer keyword of these shapes has exactly one element, so comparing the second decoding with a one-element vector is the same check as comparing it with `integers`.

For the raw integer I take `FuzzInput::Word32` on the input, which reads zeroes past the end, so short and empty inputs still give a defined value. The raw bytes are the whole input, beside the UTF-16 reading that the text encoding already gets. Both calls belong at the end, outside any condition on the shape, because their purpose is to run for every input.

Take the four bytes 9C FF FF FF. As a keyword they start with no known shape, so neither of these writers runs today. Read as a little-endian integer they are -100, so the new check expects exactly "I_100" and then expects that keyword to read as -100. The same input as bytes must become "B9CFFFFFF". Now take a "B" followed by 1024 digits: it decodes to 512 bytes, and the present condition skips the round trip. Under the new lines 511 bytes are kept, the keyword must be 1023 characters long, and it must read as the first 511 bytes.

Two edge cases need care. The most negative integer has no negation, and the documentation says only that it is written as itself, so I do not fix its text and require only that it reads back as the same value. `INT32_MIN` is also the one value for which computing `-value` would overflow, so the branch protects the check itself. An empty input gives an empty array, whose keyword is a lone "B". That still has the byte shape, so it should decode successfully to no bytes.

The opening comment has to change with this, since it names only UTF-16 text as the second use of the input and says every decoded value reads back the same, which is not true of an over-long array. `std::min` needs `<algorithm>`. The corpus should include a "B" keyword of more than 1023 characters, one just at that length, and a few negative integers including the most negative one, so that these paths are reached without waiting for mutation to find them.

@@ -1,6 +1,8 @@
 // The option keyword decoding: arbitrary bytes as an option keyword, read as integers, bytes and
 // text, and each decoded value written back as a keyword that must read as the same value. The
-// input also serves as UTF-16 text for the text encoding.
+// input also serves as UTF-16 text, as raw bytes and, by its first four bytes, as an integer for
+// the three encodings. A byte array too long for a keyword must read as the part that is kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,37 @@
 
 #include "fuzz/fuzz_support.h"
 #include "sources/option_keyword.h"
+
+namespace {
+
+// Writes the integer as a keyword, which must have the documented form and read as the integer.
+void CheckIntegerKeyword(int32_t value) {
+  using namespace korvane;
+  const std::string encoded = EncodeOptionInteger(value);
+  if (value >= 0) {
+    FUZZ_CHECK(encoded == "I" + std::to_string(value));
+  } else if (value != INT32_MIN) {  // the most negative value has no negation to compare with
+    FUZZ_CHECK(encoded == "I_" + std::to_string(-value));
+  }
+  std::vector<int32_t> again;
+  FUZZ_CHECK(DecodeOptionIntegers(encoded, again));
+  FUZZ_CHECK(again == std::vector<int32_t>{value});
+}
+
+// Writes the bytes as a keyword, which must hold two uppercase digits for each of the first
+// kMaxOptionBytes bytes and read as those bytes.
+void CheckBytesKeyword(const korvane::ByteArray& bytes) {
+  using namespace korvane;
+  const size_t kept = std::min(bytes.size(), kMaxOptionBytes);
+  const std::string encoded = EncodeOptionBytes(bytes);
+  FUZZ_CHECK(encoded.size() == 1 + 2 * kept && encoded[0] == 'B');
+  FUZZ_CHECK(encoded.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos);
+  ByteArray again;
+  FUZZ_CHECK(DecodeOptionBytes(encoded, again));
+  FUZZ_CHECK(again == ByteArray(bytes.data(), bytes.data() + kept));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvane;
@@ -20,9 +53,7 @@
     FUZZ_CHECK(!option.empty());
     if (option[0] == 'I' || option[0] == 'S' || option[0] == 't' || option[0] == 'f') {
       FUZZ_CHECK(integers.size() == 1);
-      std::vector<int32_t> again;
-      FUZZ_CHECK(DecodeOptionIntegers(EncodeOptionInteger(integers[0]), again));
-      FUZZ_CHECK(again == integers);
+      CheckIntegerKeyword(integers[0]);
     }
   } else {
     FUZZ_CHECK(integers.empty());
@@ -34,11 +65,7 @@
     FUZZ_CHECK(bytes.size() == option.size() / 2);  // digit pairs, a lone last digit its own byte
     std::vector<int32_t> words;
     FUZZ_CHECK(DecodeOptionIntegers(option, words) && words.size() == bytes.size() / 4);
-    if (bytes.size() <= kMaxOptionBytes) {
-      ByteArray again;
-      FUZZ_CHECK(DecodeOptionBytes(EncodeOptionBytes(bytes), again));
-      FUZZ_CHECK(again == bytes);
-    }
+    CheckBytesKeyword(bytes);
   } else {
     FUZZ_CHECK(bytes.empty());
   }
@@ -74,5 +101,9 @@
     FUZZ_CHECK(encoded == "unchanged");
     FUZZ_CHECK(units.find(u'\0') != std::u16string::npos || units.size() > kMaxOptionTextBytes);
   }
+
+  // Any integer and any bytes, whatever shape the input has as a keyword.
+  CheckIntegerKeyword(static_cast<int32_t>(FuzzInput(data, size).Word32()));
+  CheckBytesKeyword(ByteArray(data, data + size));
   return 0;
 }
